The dropped-frame count can run too high. After a frame with an impossible length, fresh bytes swallowed by a false start found during the rescan are not treated as skipped, so a later false start still counts as a lost frame. It should not count, because dropped() is documented to exclude it.

When nextFrame_ is UNKNOWN, rescanFalseFrame decides whether a false start is a lost frame from !startRescanned_ && !skippedBeforeStart_. That works only if skipped_ is true whenever fresh bytes have gone by without starting a frame. The two places in step that return Step::False leave skipped_ alone. If the false start came from the queue but its last bytes were fresh, those bytes go back into the queue and are fed again with rescanned set to true. The hunting code probably ignores such bytes when it maintains skipped_, so they are never recorded.

Take a new receiver fed 53 44 53 44 06 00 01 00 53 44 FF FF in hex. The first four bytes declare 0x4453, which is 17491 and above the 4096 limit, so dropped_ becomes 1 and nextFrame_ becomes UNKNOWN. The rescan finds the second 53, and the fresh bytes 06 00 01 00 complete a six-byte frame whose stored sum is 1 while its empty payload sums to 0. That start is rightly not counted, but skipped_ is still false. The last four bytes declare 65535 and are therefore counted, giving 2. With skipped_ set at the checksum failure, the count stays at 1.

I set skipped_ in step, because the rescanned argument is known there and rescanFalseFrame does not receive it. Testing startRescanned_ in rescanFalseFrame instead would be too broad, since a false start can lie wholly in queued bytes and take in nothing fresh. Both failures need the same treatment, because an impossible length can also be completed by a fresh byte.

A fresh start that fails now sets skipped_ too, but this does not disturb its own verdict, which reads skippedBeforeStart_. If it counts as lost, the existing skipped_ = false in rescanFalseFrame clears the flag afterwards. That order now matters, so it deserves a comment. A test should pin down the sequence above, a variant where the rescanned start fails on its length, and 53 44 FF FF sent twice in a row, which must still give 2.

@@ -21,6 +21,8 @@
                                                   : !startRescanned_ && !skippedBeforeStart_;
     if (atFrameEnd) {
         ++dropped_;
+        // Also clears what step noted for the bytes of this frame: they belong to it, and a
+        // fresh start right after them must still count.
         skipped_ = false;
         // A checksum failure had a length that fits: the next frame begins after it.
         nextFrame_ = state_ == Body ? frameStart_ + declared_ : UNKNOWN;
@@ -73,13 +75,22 @@
         // Low byte first: 0x14 then 0x01 declares 276 bytes. The upper bound below keeps the
         // writes in Body inside buffer_.
         declared_ = static_cast<std::uint16_t>(declared_ | (byte << 8));
-        if (declared_ < imuproto::OVERHEAD || declared_ > BUFFER_SIZE) return Step::False;
+        if (declared_ < imuproto::OVERHEAD || declared_ > BUFFER_SIZE) {
+            // A start found in the queue may have taken in fresh bytes. They come back as
+            // rescanned ones, so this is the last chance to note that they were skipped.
+            if (!rescanned) skipped_ = true;
+            return Step::False;
+        }
         state_ = Body;
         return Step::More;
     case Body:
         buffer_[index_++] = byte;
         if (index_ < declared_) return Step::More;
-        if (!imuproto::checksumMatches(buffer_.get(), declared_)) return Step::False;
+        if (!imuproto::checksumMatches(buffer_.get(), declared_)) {
+            // As for an impossible length: note the fresh bytes before they are queued.
+            if (!rescanned) skipped_ = true;
+            return Step::False;
+        }
         state_ = Hunting;
         skipped_ = false;
         nextFrame_ = frameStart_ + declared_;
